The test client in the server isolation tests reports a statement as having run when the connection to the server is gone, because such a failure has no SQLSTATE. It also keeps the text of an earlier failure after a later statement succeeds. A failed statement must always be reported as failed, with its reason, and the text must belong to the last statement, so that these tests cannot pass on work never done.

Client::run returns a QString whose contract is given in the class comment: the SQLSTATE of the last failure, empty when the statement ran. It detects failure correctly, since any status other than PGRES_COMMAND_OK or PGRES_TUPLES_OK enters the branch. The returned value, however, comes only from PQresultErrorField with PG_DIAG_SQLSTATE. That field exists only when the server itself sent the error. For a failure that libpq raises on its own side, the function returns a null pointer, QString::fromLatin1 turns it into an empty string, and the caller reads that as success.

The clearest case is a session whose connection is already lost. PQexec then returns a null result, PQresultStatus reports PGRES_FATAL_ERROR for it, and run("SELECT 1") gives an empty state today although nothing was executed. The message is empty too, because PQresultErrorMessage has no result to read from. An assertion that expects an empty state for a setup statement would therefore pass, and the test would probably fail later at a point unrelated to the cause. With the new lines the same call returns "PGRES_FATAL_ERROR", and message holds libpq's own text about the missing connection.

For the fallback I use PQresStatus, which names the status that run has already computed. Inventing a SQLSTATE such as one of the connection class would be wrong, because the branch also catches outcomes that are not lost connections, for instance a COPY, and a made-up code could be mistaken for one the server sent. The status name is never empty and cannot be confused with a five-character code. Failures that do carry a SQLSTATE still return it, so a comparison with "40001" means what it meant before. For the text I read PQerrorMessage from the connection: right after PQexec, libpq documents it as the same string as the result's message, and it is also available when there is no result at all.

The second weakness is that message is assigned only on failure. After run("SELECT 1/0") followed by run("SELECT 1"), the state is empty but message still holds the division error, so a check on the text could be judging an older statement. Clearing message at the start of run ties it to the last statement. The class comment has to describe both the fallback and this rule.

A test should pin down both points on one session. A division by zero must give "22012" with some text, and a following good statement must give an empty state and an empty message. Then the session ends itself with pg_terminate_backend on its own process. For that statement I only require a non-empty state, because libpq may report either the server's termination error or the closed connection that follows it. The next statement is certain to find no connection, so there I expect exactly "PGRES_FATAL_ERROR" and a non-empty message. The test needs no company, only the test server's connection string, and it skips when there is none.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// A libpq session of its own; the SQLSTATE of the last failure, empty when
-// the statement ran.
+// A libpq session of its own. run() returns the SQLSTATE of a failure, or
+// libpq's name for the status when the failure carries none (a lost
+// connection), empty when the statement ran; `message` is the text of the
+// last statement's failure, empty when it ran.
 class Client {
 public:
     explicit Client(const QString& conninfo) : conn_(PQconnectdb(conninfo.toUtf8().constData()))
@@ -31,12 +33,16 @@
     ~Client() { PQfinish(conn_); }
     QString run(const QString& sql)
     {
+        message.clear();
         PGresult* result = PQexec(conn_, sql.toUtf8().constData());
         const ExecStatusType status = PQresultStatus(result);
         QString state;
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
             state = QString::fromLatin1(PQresultErrorField(result, PG_DIAG_SQLSTATE));
-            message = QString::fromUtf8(PQresultErrorMessage(result));
+            if (state.isEmpty())
+                state = QString::fromLatin1(PQresStatus(status));
+            // From the connection: without one, PQexec returns no result.
+            message = QString::fromUtf8(PQerrorMessage(conn_));
         }
         PQclear(result);
         return state;
@@ -48,6 +54,23 @@
 };
 
 }  // namespace
+
+TEST(ServerIsolation, TheTestClientReportsEveryFailureAndKeepsNoOlderMessage)
+{
+    const QString server = testing_support::TestServer();
+    if (server.isEmpty())
+        GTEST_SKIP() << testing_support::NoTestServer;
+    Client client(server);
+    EXPECT_EQ(client.run("SELECT 1/0"), "22012") << client.message.toStdString();
+    EXPECT_FALSE(client.message.isEmpty());
+    EXPECT_EQ(client.run("SELECT 1"), "") << client.message.toStdString();
+    EXPECT_TRUE(client.message.isEmpty()) << client.message.toStdString();
+    // The session ends itself: the next statement finds no connection, a
+    // failure that has no SQLSTATE.
+    EXPECT_NE(client.run("SELECT pg_terminate_backend(pg_backend_pid())"), "");
+    EXPECT_EQ(client.run("SELECT 1"), "PGRES_FATAL_ERROR");
+    EXPECT_FALSE(client.message.isEmpty());
+}
 
 TEST(ServerIsolation, UnderARepeatableReadDefaultTheProgramWritesAndAnOlderSnapshotFailsAsASerializationFailure)
 {
